An ice or fire ball strikes birds inside a fixed radius, but the player cannot see where that radius ends. The ball is scaled once, from the width of its first frame, and nothing marks the edge of the circle, so a bird that just escapes looks like a miss by the game.

Show a thin ring at the exact reach of the strike around the aimed point, bluish for ice and orange for fire. It should appear with the ball, stay on the true radius while the ball animates, and fade out with it. Which birds are hit, and when the effect finishes, must not change.

The effect has one number that matters to the player, the radius in the `EffectKind` row, which is 180 for both the ice and the fire row. The picture expresses it only indirectly: `startEffect` scales the ball so that half the width of its frame equals `effectRange`. That fits the frame's box to the circle, but a box is not an outline, and how far the painted ball fills its box depends on the artwork.

There is a second reason why the ball is a poor guide. The scale is set once, before the animation runs, and comes from the frame the sprite is created with. `Animate` then shows other frames, and a sprite takes the original size of each frame it shows. If the sheet holds frames of different sizes, the ball grows or shrinks on screen while the radius stays at 180. So I want a mark that is computed from `effectRange` and not from the picture.

An ice frame 200 wide shows the difference. Today its half width is 100, the ball gets scale 1.8, and the box reaches 180 units to each side of the aimed point. If a later frame is 240 wide, its half width of 120 is drawn at the same scale and reaches 216 units. Nothing on screen then tells the player that the limit is still 180.

With the ring, the same first frame gives a ring radius of 180 / 1.8 = 100 and a thickness of 4 / 1.8, about 2.2, both in the ball's own space. After the ball's scale is applied, the outer edge lies at 180 field units and the inner edge at 176. When the 240-wide frame appears, the scale is still 1.8, so the ring stays at 180 while the ball's box reaches 216.

I place the thickness inside the radius, not centred on it, because the strike takes birds whose truncated distance is below the radius. A bird at 179.9 is struck and one at 180 is not, so the outer edge of the ring is exactly the limit. The test applies to the bird's position, so a large bird can still overlap the ring with a wing and escape. That is the existing rule, and the ring makes it easier to understand.

For the drawing I considered a picture of a ring, but that would need a new resource in the sheets. The renderer already accepts quads without a texture and fills them with the vertex colour, so a small node that emits a ring of such quads needs no asset. I use 48 straight pieces. At a radius of 180 the middle of a piece lies about 0.39 units inside the true circle, which nobody will notice.

The next question is which node should own the ring. Making it a sibling of the ball under the effect would mean a second fade kept in step with the first, and would give the effect a second child, which code that looks at its children may not expect. As a child of the ball, the ring gets the ball's fade for free, because opacity cascades from parent to child. No action is added, and the sequence that ends in `skillEffectEndCallback` keeps its steps and its duration.

The price is that the ring lives in the ball's scaled space. Its lengths therefore have to be divided by the ball's scale, and I read that scale back from the ball instead of repeating the half-width formula. This also covers the frame without width: the ball then keeps its scale, which is 1 for a new sprite, and the ring gets radius 180 and thickness 4 directly. The scale is not zero here, because the rows that have an animation also have a radius of 180.

The ring's centre needs some care. A child's coordinates start at the bottom-left corner of its parent's content box, and that box changes with each frame of a different size. If I set the ring's position once to the middle of the first frame, the ring would slide away from the aimed point later. Instead the ring asks for its parent's anchor point each time it is drawn. That point is by definition the one placed at the ball's position, and the ball sits at the origin of the effect node, which is moved to `x` and `y`.

The tint differs by kind, so it belongs in the table beside the other per-kind values. I add it as the last member of the row, which leaves the order of the existing values alone. The empty rows and the fallback row in `effectKind` spell out an empty colour. That colour is never used, because a row without an animation gets no ball and therefore no ring.

The ring has an opacity of 160 out of 255, so birds and artwork remain readable beneath it. It is drawn after the ball, since children with a z-order of 0 follow their parent. While the ball is opaque the ring shows at 160; when the ball has faded to about half, the ring shows at about 80. Once its displayed opacity is 0 it emits no quads at all, which matters because a finished effect is kept until the field goes.

Nothing changes for callers. The game layer and the tutorial create the effect and call `attackMonster` with their targets as before, and both get the ring without asking for it. The ring appears with the ball, after the delay, whereas the strike can come earlier. Birds may have moved by then, so the ring shows where the strike reached and not which birds are inside at that moment.

The ring's class, thickness and opacity stay in the unnamed namespace, since no other file needs them. The new includes are the renderer's header, for the quads and blend mode, `<array>` for the fixed block of quads, and `<numbers>` for pi. The engine headers already use a `requires` clause, so C++20 is available. The comment at the top of the file describes what is shown at the aimed point and should mention the ring.

A test should start an ice effect, visit it with a renderer, and check that the untextured quads have their outer corners 180 units from the aimed point and their inner corners 176 units from it, within a small tolerance. It should repeat this after the animation has moved to a later frame. It should also check that the effect still has one child, that it finishes at the same time as before, that no untextured quad is emitted after the fade, and that an empty kind draws nothing.

@@ -1,5 +1,6 @@
 /*
- * Strikes birds around a point and shows the matching ball there, both driven by a table row
+ * Strikes birds around a point and shows the matching ball there, with a ring on the edge of the
+ * struck circle. Strike, ball and ring are all driven by a table row
  * picked by kind. Creation loads the row's frames, takes its radius and starts a delay timer that
  * leads to startEffect. The picture's last action, or a missing picture, ends in
  * skillEffectEndCallback, which closes the effect for further attacks. attackMonster runs apart
@@ -18,11 +19,14 @@
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/FadeOut.h"
 #include "engine/actions/Sequence.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Sprite.h"
 
+#include <array>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -33,24 +37,77 @@
     int32_t radius;
     const char* sound;
     const char* picture;  // released from the texture cache when the effect goes
+    engine::Color3B ring;  // tint of the ring that marks the radius
 };
 
 // Indexed by kind. The empty rows have radius 0 and no animation, so such an effect reaches no
 // bird and ends as soon as its delay is over.
 constexpr EffectKind EFFECT_KINDS[5] = {
-    {nullptr, nullptr, 0, 0, nullptr, nullptr},
-    {"comm_res/ice_effect.plist", "ice_effect", 9, 180, "sound/effect_iceball.mp3", "comm_res/ice_effect.png"},
-    {"comm_res/fire_effect.plist", "fire_effect", 8, 180, "sound/effect_fireball.wav", "comm_res/fire_effect.png"},
-    {nullptr, nullptr, 0, 0, nullptr, nullptr},
-    {nullptr, nullptr, 0, 0, nullptr, nullptr},
+    {nullptr, nullptr, 0, 0, nullptr, nullptr, {}},
+    {"comm_res/ice_effect.plist", "ice_effect", 9, 180, "sound/effect_iceball.mp3", "comm_res/ice_effect.png",
+     {150, 220, 255}},
+    {"comm_res/fire_effect.plist", "fire_effect", 8, 180, "sound/effect_fireball.wav", "comm_res/fire_effect.png",
+     {255, 140, 40}},
+    {nullptr, nullptr, 0, 0, nullptr, nullptr, {}},
+    {nullptr, nullptr, 0, 0, nullptr, nullptr, {}},
 };
 
 const EffectKind& effectKind(int kind) {
-    static constexpr EffectKind none{nullptr, nullptr, 0, 0, nullptr, nullptr};
+    static constexpr EffectKind none{nullptr, nullptr, 0, 0, nullptr, nullptr, {}};
     // A kind outside the table gets an empty row instead of reading past the array, so callers
     // test the row's pointers and not the kind.
     return kind >= 0 && kind < 5 ? EFFECT_KINDS[kind] : none;
 }
+
+constexpr float RING_THICKNESS = 4.0f;  // field units, measured inwards from the radius
+constexpr uint8_t RING_OPACITY = 160;
+
+// Marks the circle in which attackMonster strikes. It is a child of the ball: the ball's fade-out
+// takes it along, and its lengths are in the ball's own space, before the ball's scale.
+class RangeRing : public engine::Node {
+public:
+    static RangeRing* create(float outerRadius, float ringThickness, const engine::Color3B& tint) {
+        return engine::createAutoreleased<RangeRing>(outerRadius, ringThickness, tint);
+    }
+
+    bool init(float outerRadius, float ringThickness, const engine::Color3B& tint) {
+        if (!Node::init()) return false;
+        radius = outerRadius;
+        thickness = ringThickness;
+        setColor(tint);
+        setOpacity(RING_OPACITY);
+        return true;
+    }
+
+    void draw(engine::Renderer& renderer, const engine::AffineTransform& transform) override {
+        // A finished effect is kept until the field goes, but its ring has faded out.
+        if (getDisplayedOpacity() == 0) return;
+        // Read anew for each frame: the ball's content size follows the picture it shows, while its
+        // anchor point always lies on the aimed point.
+        const engine::Vec2 centre = getParent()->getAnchorPointInPoints();
+        const engine::Color4B colour(getDisplayedColor(), getDisplayedOpacity());
+        auto corner = [&](const engine::Vec2& direction, float distance) {
+            return engine::Vertex{transform.apply(centre + direction * distance), colour, {}};
+        };
+        const float inner = radius - thickness;
+        std::array<engine::Quad, SEGMENTS> quads;
+        engine::Vec2 from(1.0f, 0.0f);
+        for (size_t i = 0; i < SEGMENTS; ++i) {
+            float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i + 1) / SEGMENTS;
+            engine::Vec2 to(std::cos(angle), std::sin(angle));
+            quads[i] = engine::Quad{corner(from, inner), corner(to, inner), corner(from, radius), corner(to, radius)};
+            from = to;
+        }
+        renderer.addQuads(nullptr, engine::BlendMode::Normal, quads.data(), quads.size());
+    }
+
+private:
+    // Straight pieces of the ring; at radius 180 a piece strays less than 0.4 from the circle.
+    static constexpr size_t SEGMENTS = 48;
+
+    float radius = 0.0f;
+    float thickness = 0.0f;
+};
 
 }  // namespace
 
@@ -119,6 +176,11 @@
     // avoids a division by zero.
     if (halfWidth > 0.0f) ball->setScale(static_cast<float>(effectRange) / halfWidth);
     addChild(ball);
+    // The ball's scale applies to its children too, so lengths in field units are divided by it:
+    // at scale 1.8 the ring gets radius 100 and shows at 180.
+    float ballScale = ball->getScale();
+    ball->addChild(RangeRing::create(static_cast<float>(effectRange) / ballScale,
+                                     RING_THICKNESS / ballScale, entry.ring));
     setPosition(static_cast<float>(x), static_cast<float>(y));
     std::vector<engine::FiniteTimeAction*> steps;
     // At frameFactor 1 a frame lasts 0.1 s, so the 9 ice frames take 0.9 s and the fade ends 2.9 s
